When the extract panel is shown inside a host window, its position is worked out once and never again. If the user resizes the host while an archive is unpacking, the panel ends up off centre or partly cut off. In a host smaller than the panel it sticks out past the edges from the start. While embedded, the panel should stay centred as the host changes size, and shrink when the host is too small for it. It should also really be embedded when the host is the panel's own parent. As a separate window it should behave as it does today.

The placement of the embedded panel happens in a single spot. showInside resizes the panel to kWidth by kHeight, moves it to half the difference between the host's size and its own, and then shows it. That position is right at the moment of the call, but nothing ties the panel to the host afterwards. The host is an ordinary widget that can grow or shrink for as long as the extraction runs.

This matters because showInside is not called again during an extraction. The main window calls it only when the panel is hidden, so a visible panel keeps its first position however often progress is reported. The reports handle pending events, so the user can resize the host while the unpacking goes on, and the host then repaints at its new size with the panel in the old place.

A concrete case shows it. In an 800x600 host the panel lands at (215, 253), which is correct. If the user enlarges the host to 1200x900, the present code leaves it at (215, 253), well up and to the left of the middle. If the user instead shrinks the host to 500x400, the panel still covers x from 215 to 584, so its rightmost 84 pixels are cut off. With the placement repeated on each resize, the panel goes to (415, 403) in the first case and to (65, 153) in the second.

A host that is too small from the start is a related weakness. For a 320x240 host the present formula gives an x of -24, because the panel is always 369 wide, so both its left and right edges lie outside the host. I bound the panel's size by the host's size before centring it. The same host then gets a panel 320 wide at x 0 and y 73, with its full height of 93. In an 800x600 host the bound changes nothing, and the position stays (215, 253).

While reading the condition in showInside I also see that it compares only parents. If the host is the very widget the panel was constructed with, parentWidget() already equals host, so setParent is skipped and the panel stays a Qt::Window. The move then applies the host's local coordinates to a separate window, which puts it at an unrelated place on the screen. Following the host's size would make no sense for such a window, so the condition has to ask as well whether the panel is still a window. With that, embedding works for any host that is passed in.

To notice the resizes I need the host's QEvent::Resize. The class does not override eventFilter, and I want to leave its declaration alone, since the need is internal to the implementation. A small QObject subclass in the anonymous namespace can do the filtering. It needs no Q_OBJECT macro, because it has neither signals nor slots. I call it HostFollower and make it a child of the panel, so it lives exactly as long as the panel does.

The cheaper alternative would be to centre the panel again on every progress report. That ties the position to the pace of the archive: a large entry that reports rarely would leave the panel in the wrong place until the next report. It would also repeat the placement for reports during which the host has not moved at all. Reacting to the resize event puts the panel right at the moment the host changes, and costs nothing otherwise.

Putting the panel into a layout of the host would be another way, but the panel is meant to float over the host's own content. A layout would reserve room for it or disturb the arrangement that is already there. The event filter only observes the host. It passes the event on through QObject::eventFilter, so the host still handles its own resize.

Without a new member, the panel needs a way to reach its follower. I give the object a fixed name and look it up among the direct children with findChild. The lookup goes through QObject, because a class without its own meta-object cannot be told apart by type there. The static_cast that follows is safe as long as only the follower carries that name, and the constructor creates exactly one.

The follower holds the current host in a QPointer and changes its event filter only when the host changes. If the panel goes directly from one host to another, the filter comes off the first one, so a later resize of that first host no longer moves the panel. When showInside is called again with the same host, the filter stays installed and the panel is simply placed again, which matches what the present code does on a repeated call.

closeWindow has to end this relation before it hands the panel back to m_owner. Otherwise the former host would go on moving and resizing what is by then a separate window. The call belongs inside the existing check that the panel is embedded, ahead of setParent. The resize to kWidth by kHeight after it remains, so a panel that was squeezed into a small host gets its normal size back.

The path without a host keeps its two steps: the fixed size, and then centring on m_owner when the panel is not visible yet. Inside the follower I resize first and then centre using the panel's actual width() and height(), as the present code does. If a minimum size ever keeps the panel larger than requested, it is still centred by its real size. Two comments also need attention: the one that calls the size fixed whenever the panel is embedded, and the file's introduction, which should mention the following.

A test should embed the panel in an 800x600 host and expect (215, 253), then resize the visible host to 1200x900 and expect (415, 403). A 320x240 host should give a width of 320 and an x of 0. After closeWindow the panel should be a window of 369 by 93, and resizing the former host should leave its geometry alone. Another case should construct the panel with the host as its parent and check that isWindow() is false after showInside. Moving the panel between two hosts and resizing the first one would cover the removal of the filter.

@@ -2,7 +2,8 @@
  * Shows the progress of unpacking an archive, either as its own window or embedded and centred
  * inside a host window. Unzip_Extract reports into an UnzipDisplay. Each report copies that state
  * into the controls, handles pending events and then checks for a stop, so a cancel leaves the
- * extraction through an exception. closeWindow hides the panel and turns it back into a separate
+ * extraction through an exception. While embedded, the panel follows the size of its host, so it
+ * stays centred and inside it. closeWindow hides the panel and turns it back into a separate
  * window owned by the original parent, while paintEvent draws a border only while it is embedded.
  */
 #include "workflow/ui/unzip_window.h"
@@ -11,7 +12,9 @@
 #include "imaging/ui/window_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,9 +23,58 @@
 namespace vantorel::workflow::ui {
 
 namespace {
-// The window's fixed size, used again whenever it is shown, embedded or turned back into a window.
+// The window's size, used again whenever it is shown or turned back into a window. Embedded, the
+// panel has this size too, unless its host is smaller.
 constexpr int kWidth = 369;
 constexpr int kHeight = 93;
+
+// The object name under which the panel finds its HostFollower.
+const QString kFollowerName = QStringLiteral("hostFollower");
+
+// Keeps the embedded panel centred in its host. It watches the host for size changes, because the
+// user can resize the host while an extraction runs and the panel is shown only once.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget* panel) : QObject(panel), m_panel(panel) {
+        setObjectName(kFollowerName);
+    }
+
+    // Places the panel in host and keeps it placed there from now on. The previous host is no
+    // longer watched; nullptr only ends the watching and leaves the panel where it is.
+    void follow(QWidget* host) {
+        if (m_host.data() != host) {
+            if (m_host) m_host->removeEventFilter(this);
+            m_host = host;
+            if (m_host) m_host->installEventFilter(this);
+        }
+        if (m_host) place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host already has its new size when it is told about it.
+        if (watched == m_host.data() && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred in the host's coordinates. In an 800x600 host, the 369x93 panel lands at (215, 253).
+    // In a 320x240 host it shrinks to 320x93 and lands at (0, 73).
+    void place() {
+        m_panel->resize(QSize(kWidth, kHeight).boundedTo(m_host->size()));
+        m_panel->move((m_host->width() - m_panel->width()) / 2,
+                      (m_host->height() - m_panel->height()) / 2);
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_host;
+};
+
+// The follower the panel's constructor made.
+HostFollower* followerOf(const QWidget* panel) {
+    return static_cast<HostFollower*>(
+        panel->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // m_owner remembers the parent given at construction. closeWindow returns the panel to it after it
@@ -31,6 +83,8 @@
     setObjectName(QStringLiteral("Tfunzipper"));
     setWindowTitle(QStringLiteral("Package Extract"));
     setAccessibleName(windowTitle());
+    // Owned by the panel; idle until showInside gives it a host.
+    new HostFollower(this);
     resize(kWidth, kHeight);
 
     Label_file = new QLabel(this);
@@ -77,19 +131,20 @@
 }
 
 void Tfunzipper::showInside(QWidget* host) {
-    // The panel is reparented only when the host changes. As a child it fills its own background
-    // so the host does not show through it.
-    if (host && parentWidget() != host) {
+    // The panel is reparented when the host changes, or when it is still a separate window owned
+    // by that host. As a child it fills its own background so the host does not show through it.
+    if (host && (parentWidget() != host || isWindow())) {
         setParent(host, Qt::Widget);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
     }
-    resize(kWidth, kHeight);
-    // Centred in the host's coordinates. In an 800x600 host, the 369x93 panel lands at (215, 253).
-    if (host)
-        move((host->width() - width()) / 2, (host->height() - height()) / 2);
-    else if (m_owner && !isVisible())
-        move(m_owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (host) {
+        followerOf(this)->follow(host);
+    } else {
+        resize(kWidth, kHeight);
+        if (m_owner && !isVisible())
+            move(m_owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    }
     syncFromDisplay();
     show();
     raise();
@@ -102,6 +157,8 @@
     // Undocks only when embedded. Reparenting with Qt::Window makes it a separate window owned by
     // m_owner again, at its fixed size.
     if (parentWidget() && !isWindow()) {
+        // The former host must not move or resize the separate window.
+        followerOf(this)->follow(nullptr);
         setParent(m_owner, Qt::Window);
         resize(kWidth, kHeight);
     }
